With --rtf, a run that cannot succeed may still print or save something first. If --out is given without a size, the command complains only after printing the --runs JSON and writing the --save-rtf file. If the JSON cannot be written to standard output, the command ignores that and carries on. Both failures should be reported, with a failing status, before any later output is made.

runRichText makes up to three outputs in a fixed order: the --runs JSON, the --save-rtf file and the --out picture. Two failures are handled badly. The test for a missing picture size sits inside the --out block, so it runs only after the other two outputs are finished. The result of std::fwrite for the JSON is discarded, so a failed print has no effect on what follows or on the return value.

Take a readable file with --runs, --save-rtf copy.rtf and --out note.png, but no size. options.pictureSize is empty, so value_or gives QSize(), and isEmpty() is true. Today the JSON is printed and copy.rtf is written, and only then does the command fail with "--rtf with --out needs --width and --height". The answer was known from the options alone, yet an existing copy.rtf has already been replaced. With the test ahead of the outputs, the same command gives the same message, prints no JSON and leaves copy.rtf alone. I keep the test after the parse, so a damaged file still gets its own message first. One precedence does change: if the size is missing and the save would also fail, the size message is now the one reported. The test must still depend on outFile, because --runs or --save-rtf without --out needs no size.

For the JSON, checking the count from fwrite is not enough. Suppose standard output is redirected to a full device and the JSON is 500 bytes long. fwrite can copy all 500 bytes into the stream's buffer and return 500, and the error appears only when the buffer is flushed. Today nothing looks at either step, so with --runs alone the command returns 0 although the reader got nothing. I therefore compare the count with the length and also require std::fflush to return 0. If either check fails, failWith reports that the runs cannot be written to standard output, and its status of 1 is returned before the save or the drawing starts. The flush costs little, since the JSON is written once per run.

I considered preparing all three outputs in memory and writing them at the end. That would still not make them one unit, because a later write can fail after an earlier one has succeeded. The present order is also documented in the comment, so I keep it: a failed save still comes after the JSON is printed. The size becomes a local of the whole function under its present name, so the QImage construction uses it as before.

A test should run --runs, --save-rtf and --out without a size and expect status 1, empty standard output and no saved file. It should also check that --runs without --out still works with no size. Where the platform offers a device that is always full, redirecting --runs to it should give status 1, and a --save-rtf target named in the same command should stay untouched.

@@ -139,11 +139,21 @@
     // A parse failure ends the command before any of the three outputs is made.
     if (!RtfReader::read(file.bytes, document, &error))
         return failWith(QStringLiteral("%1 is damaged: %2").arg(options.rtfFile, error));
-    // The outputs run in this order and each one is optional. A failed --save-rtf returns before
+    // A missing --size leaves an empty QSize, which counts as a missing width and height. This is
+    // tested before the first output, so such a command prints no JSON and saves no file.
+    const QSize size = options.pictureSize.value_or(QSize());
+    if (!options.outFile.isEmpty() && size.isEmpty())
+        return failWith(QStringLiteral("--rtf with --out needs --width and --height"));
+    // The outputs run in this order and each one is optional. The first that fails ends the
+    // command: a failed --runs returns before anything is saved, and a failed --save-rtf before
     // --out is drawn, but the --runs JSON has already been printed by then.
     if (options.rtfRuns) {
         const QByteArray json = runsJson(document);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        const size_t length = size_t(json.size());
+        // fwrite may only fill the stream's buffer; a full disk or a closed output can show up
+        // as late as the flush.
+        if (std::fwrite(json.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0)
+            return failWith(QStringLiteral("Cannot write the runs to standard output."));
     }
     if (!options.saveRtfFile.isEmpty()) {
         // The saved file is RtfWriter's rendering of the parsed document, not a copy of the bytes
@@ -153,10 +163,6 @@
             return failWith(written.message);
     }
     if (!options.outFile.isEmpty()) {
-        const QSize size = options.pictureSize.value_or(QSize());
-        // A missing --size leaves an empty QSize, which counts as a missing width and height.
-        if (size.isEmpty())
-            return failWith(QStringLiteral("--rtf with --out needs --width and --height"));
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         RichTextCellRenderer renderer;
